When a state repeats a member inside an object that is an element of a list, the error names a place that does not exist. It gives the names of the enclosing members but drops the positions in the lists. In a state with many similar elements, nobody can tell from the message which one to mend. The JSON pointer in the duplicate error should include the zero-based position in every list on the way, including lists within lists, so that it leads to the repeated member. Duplicates outside lists should be reported exactly as they are today.

RepetitionCheck runs as the parser's callback and keeps one Object on open_ for each JSON object that has begun and not ended. Each Object holds the names seen so far and the latest one. When a name comes a second time, Note joins the latest name of every open object into a JSON pointer and throws a StateError with ": is a duplicate" after it.

The cause of the wrong place is that operator() only reacts to object_start, object_end and key. The parser also reports array_start, array_end and value, and those events pass through unnoticed. A list therefore leaves no trace on open_, and the pointer goes straight from the member that holds the list to the member inside the element.

Take the text {"chips":[{"name":"a"},{"name":"b","name":"c"}]}. When the second "name" of the second element arrives, open_ holds the outer object with latest "chips" and the element with latest "name". The message is "/chips/name: is a duplicate". That pointer resolves to nothing, because "chips" is a list, and the same message would come from a duplicate in the first element. With the position tracked, the message becomes "/chips/1/name: is a duplicate".

So the stack has to hold lists as well as objects, and each list has to know how many of its elements the parser has reached. An element can be a scalar, an object or a list, so three events count: value, object_start and array_start. The library does not send a value event for an object or a list, only for the other kinds, so no element is counted twice. The count must go to the enclosing container, which means that it has to happen before the new container is pushed.

I could give the present Object one more counter and use it for lists too, or write the position into latest as a string. Either is shorter, but a list would then carry a set of names that means nothing for it, and a reader would have to work out which fields apply. A std::variant of OpenObject and OpenList says directly what each entry is. The code already relies on std::string_view, so C++17 is available and the only new include is the variant header.

Another way is to search for the place after the fact, by scanning the text once a duplicate is known. That would need a second reading of strings, escapes and nesting beside the parser's own, just to recover what the callback can note as it goes. The cost of noting it is one increment per list element, which is small next to building the values.

The outermost value needs care. When it begins, open_ is empty, and calling back() on an empty vector is undefined behaviour. A text such as 7 is valid JSON and sends a value event with nothing open, so Reach returns early in that case. Whether the outermost value is an object at all is a separate question that does not belong in this class.

Building the pointer uses elements - 1 for each open list. This cannot wrap around, because Place is only called from Note, and Note only runs for a key. A key belongs to an object, and any list still open at that moment encloses that object and so has counted at least one element. For the same reason std::get on the innermost container is safe in Note: the parser reports keys only directly inside an object. json_pointer appends an index as readily as a name, so escaping of names and the final text still come from the library.

Mixed and nested lists follow from the same rule. For {"a":[7,null,{"b":1,"b":2}]} the present message is "/a/b: is a duplicate". Under the new lines 7 and null raise the count to two, the object raises it to three, and the message is "/a/2/b: is a duplicate". For {"rows":[[0,1],[{"x":1,"x":2}]]} the outer list has reached two elements and the inner one has reached one, which gives "/rows/1/0/x: is a duplicate" instead of "/rows/x: is a duplicate".

When a list ends, its entry has to go, or later members would be reported as though they were inside it. Pairing array_end with object_end takes care of that. For {"a":[1,2],"b":1,"b":2} the list is gone by the time "b" arrives, and the message is "/b: is a duplicate", the same as now. Where no list is open, the pointer consists of the member names alone, as before.

The change shows only in the text of the StateError. ParseStateJson is called from the code that reads a state's text, and that call needs no adjustment; whether anything matches the message literally still has to be checked, though it is unlikely for a duplicate within a list. Tests should pin down the exact message for a duplicate in the first and in a later element, after scalar elements, in a list within a list, and for a member that follows a finished list. A valid state whose list elements share the same member names should still load, since each element has its own set of names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace board {
 namespace {
@@ -14,31 +15,66 @@
 /// Values of all kinds; the fullest chip has fewer than 40,000.
 constexpr unsigned kMostValues = 100'000;
 
-/// Finds duplicate members, of which a JSON parser keeps one.
+/// An object that has begun and not ended.
+struct OpenObject {
+  std::set<std::string> names;
+  std::string latest;
+};
+
+/// A list that has begun and not ended.
+struct OpenList {
+  /// How many have begun, the latest included.
+  std::size_t elements = 0;
+};
+
+/// Finds duplicate members, of which a JSON parser keeps one. Follows the parser through objects
+/// and lists to tell where a duplicate is.
 class RepetitionCheck {
  public:
   bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
-    if (event == json::parse_event_t::object_start) open_.emplace_back();
-    if (event == json::parse_event_t::object_end) open_.pop_back();
-    if (event == json::parse_event_t::key) Note(parsed.get<std::string>());
+    using Event = json::parse_event_t;
+    // The parser sends `value` for neither objects nor lists.
+    if (event == Event::object_start || event == Event::array_start || event == Event::value) {
+      Reach();
+    }
+    if (event == Event::object_start) open_.emplace_back(OpenObject());
+    if (event == Event::array_start) open_.emplace_back(OpenList());
+    if (event == Event::object_end || event == Event::array_end) open_.pop_back();
+    if (event == Event::key) Note(parsed.get<std::string>());
     return true;
   }
 
  private:
-  struct Object {
-    std::set<std::string> names;
-    std::string latest;
-  };
+  using Container = std::variant<OpenObject, OpenList>;
+
+  /// Counts a value that begins, if it is an element of a list.
+  void Reach() {
+    if (open_.empty()) return;
+    if (auto* list = std::get_if<OpenList>(&open_.back())) ++list->elements;
+  }
+
+  /// The JSON pointer to the latest member. A list around it has at least the element it is in.
+  std::string Place() const {
+    json::json_pointer pointer;
+    for (const Container& container : open_) {
+      if (const auto* list = std::get_if<OpenList>(&container)) {
+        pointer /= list->elements - 1;
+      } else {
+        pointer /= std::get<OpenObject>(container).latest;
+      }
+    }
+    return pointer.to_string();
+  }
 
   void Note(const std::string& name) {
-    open_.back().latest = name;
-    if (open_.back().names.insert(name).second) return;
-    json::json_pointer pointer;
-    for (const Object& object : open_) pointer /= object.latest;
-    throw StateError(pointer.to_string() + ": is a duplicate");
+    auto& object = std::get<OpenObject>(open_.back());
+    object.latest = name;
+    if (object.names.insert(name).second) return;
+    throw StateError(Place() + ": is a duplicate");
   }
 
-  std::vector<Object> open_;
+  /// From the outermost to the innermost.
+  std::vector<Container> open_;
 };
 
 /// The parser's message without the name of its exception.
